The external tool tests only ever give the first stored tool a command, so a Tools menu item that ran another tool, or ran nothing, could go unnoticed. Please cover the second and the last item the menu can hold as well as the first. Each should run the tool stored at its own place, and a listed tool without a command should do nothing.

`toolsSettings` lists `count` tools by name but always writes one section with a command, `[Tool 0]`. Every other listed tool is therefore only a name. With settings from this helper, the one item that can show a run is `ID_TOOLS_FIRST`. The nearby check on `ID_TOOLS_FIRST + 1` expects nothing to happen, because that tool is not stored. If every item past the first were wired to do nothing, that check would still pass.

What is needed is several tools with different commands in one settings text. I could give `toolsSettings` another parameter for the index that gets the section, but that still configures only one tool per run, and a mix-up between two items shows best when both have commands. Instead I move the section text into its own helper, `toolSection(index, cmd, arg)`, which `toolsSettings` calls with index 0. Its result for existing calls is the same text: `toolsSettings(1, "/no/such/tool", "$(FilePath)")` still ends with `[Tool 0]`, `Cmd=/no/such/tool` and `Arg=$(FilePath)`. A test can then append `toolSection(1, "/no/such/second", "$(FilePath)")` and get a real `[Tool 1]` section, which the present helper cannot write.

To see which tool an item picked, I use programs that do not exist. The existing check already pins the message for that case, which starts with the command's path, so the text in `boxes` identifies the tool. Starting real stub programs would also work, but it means waiting for other processes, and the question here is only which tool is selected. The paths `/no/such/first`, `/no/such/second` and `/no/such/last` differ, so a wrong index gives a wrong text and not just a wrong count.

The list is filled to `kMaxTools`, which is 26, so the last item is tool 25 and belongs to `ID_TOOLS_LAST`. That end matters because the ids after it belong to other commands, and a range that stops one short would lose exactly this item. I send the last item first, then the second, then the first. The expected messages are in that order, so a handler that ignored the id and walked the list from the start would fail too. For example, `ID_TOOLS_LAST` has to give "/no/such/last not found. Please use Tools/Edit to edit the file location" as the first box.

The remaining edge case is a tool that is listed but has no section, which differs from the unstored tool already checked. `ID_TOOLS_FIRST + 2` is `Tool 2` in this list, and `RunTool` is documented to do nothing when the command is not stored, so the count must stay at three boxes. I also check that `opened` stays empty, since none of these items should hand anything to the shell. Nothing outside the tests has to change.

@@ -117,11 +117,17 @@
 
 namespace {
 
+// The section of the tool listed at index: its command and its arguments.
+std::string toolSection(int index, const std::string& cmd, const std::string& arg) {
+    return "[Tool " + std::to_string(index) + "]\r\nCmd=" + cmd + "\r\nArg=" + arg + "\r\n";
+}
+
+// Settings that list count tools, the first of them with a section; toolSection adds the others'.
 std::string toolsSettings(int count, const std::string& cmd, const std::string& arg) {
     std::string ini = "[General]\r\nFirstTime=1\r\n[Tools]\r\nItems=" + std::to_string(count) + "\r\n";
     for (int i = 0; i < count; ++i)
         ini += std::to_string(i) + "=Tool " + std::to_string(i) + "\r\n";
-    ini += "[Tool 0]\r\nCmd=" + cmd + "\r\nArg=" + arg + "\r\n";
+    ini += toolSection(0, cmd, arg);
     return ini;
 }
 
@@ -218,6 +224,26 @@
     EXPECT_TRUE(opened.empty());
     command(ID_TOOLS_FIRST + 1);
     EXPECT_EQ(boxes.size(), 1u) << "a tool that is not stored does nothing";
+}
+
+// The programs are missing, so the message of each names the tool that its item picked.
+TEST_F(PenmereTest, EachToolsItemRunsTheToolStoredAtItsPlace) {
+    pm::test::writeFile(programFile("Settings.ini"),
+                        toolsSettings(kMaxTools, "/no/such/first", "$(FilePath)") +
+                            toolSection(1, "/no/such/second", "$(FilePath)") +
+                            toolSection(kMaxTools - 1, "/no/such/last", "$(FilePath)"));
+    const std::string path = programFile("Projects/a.js");
+    pm::test::writeFile(path, "var a;\n");
+    start({path});
+    command(ID_TOOLS_LAST);
+    command(ID_TOOLS_FIRST + 1);
+    command(ID_TOOLS_FIRST);
+    const std::string missing = " not found. Please use Tools/Edit to edit the file location";
+    EXPECT_EQ(boxes, (std::vector<std::string>{"/no/such/last" + missing, "/no/such/second" + missing,
+                                               "/no/such/first" + missing}));
+    command(ID_TOOLS_FIRST + 2);
+    EXPECT_EQ(boxes.size(), 3u) << "a listed tool without a command does nothing";
+    EXPECT_TRUE(opened.empty());
 }
 
 namespace {
